Each time anything about the support chat changes, the screen throws away its whole message list and builds it again. If the user has selected text in a message to copy it, a reply from support or a refresh wipes that selection, and a long conversation is rebuilt in full for one new line. Messages already on screen should stay as they are when new ones arrive below them, when the oldest ones leave the list, and when only the busy state or the error changes. The order, look and placement of messages and errors must stay the same.

The problem is in the list part of render(). Whenever m_list exists, render() hides it, detaches it from its parent and schedules it for deletion, and then makes a new QWidget and fills it from m_controller->messages(). There is no comparison with what was on screen before. The file comment says this outright: the whole list is replaced and no message widget outlives a change.

That costs the user something concrete. A selection belongs to the label that draws the message, so it disappears with the label. This rests on the bubble labels allowing mouse selection, which they probably do, since copying an order number or an instruction out of a support chat is an ordinary wish. A reply that arrives while the user is dragging over an earlier message ends the drag, because the label under the pointer has gone.

It is also wasteful. The controller keeps up to 1000 messages and emits changed for every change, including the ones that only switch joining or sending. With a full conversation, a single flag change makes the present loop call bubble() 1000 times, each time for text that was already on screen.

Take a conversation of three messages, "a", "b" and "c", and a reply "d". Under the present lines the three old bubbles go away with m_list, and four new ones are built. Under the new lines the first shown line matches "a", the comparison runs through "c" without a difference, and only "d" gets a new bubble, placed just above the trailing stretch. The labels of "a", "b" and "c" are the same objects as before.

The second case is a full list, where the oldest message leaves as a new one arrives. In small, "a", "b", "c" becomes "b", "c", "d". Comparing position by position from the top would find a difference at once and rebuild everything, on every message from then on. So I first look for the shown line that holds the new first message and discard what stands above it. Here "a" goes, "b" and "c" stay, and "d" is appended.

I need somewhere to remember what each line shows. The header stays as it is, so a new member on SupportChatScreen is not available, and a map kept outside the widgets would need its own cleanup. A small widget class local to this file fits better: Conversation holds its column, its banner and one Line per message. render() recognises it with a dynamic_cast on m_list, and its record dies with the widget.

A Line is compared by body and by whether the message is the user's own. Those are the two inputs from which bubble() picks its text, colour and side, so two messages that agree on both look identical. Comparing by message identity would not be enough by itself, because the controller can replace a message in place under the same id, and a changed body must reach the screen. Comparing what is drawn covers that without needing the id.

From the first difference downwards I discard the lines and build them again, instead of swapping a single bubble in the middle. Swapping would keep more widgets, but a replaced bubble would become the last child of the list while standing in the middle of the layout. Code that collects the bodies with findChildren would then read them in the wrong order. Replies normally arrive at the end, so the simpler rule loses little, and child order keeps following reading order.

Some inputs fall back to a larger rebuild, and the result is still correct. If the first message itself has changed to a text that no line shows, the search ends at the end of m_lines, everything is discarded and the list is filled afresh, which is what happens today. If texts repeat, as when "hi", "hi", "a" becomes "hi", "a", "b", the first "hi" matches, the second does not, and the rest is rebuilt. The screen shows the right messages either way, and only some reuse is lost.

The error banner I do replace on every update. It is one small widget, and its text alignment may depend on the direction of the application, so keeping an old one across a language change could leave it aligned to the wrong side. It goes in at index 0, so it still stands above the messages. It is placed before the bubbles are added, so in a newly made conversation it also comes first among the children, as it does now.

The careful removal stays, but it now has three users: a list that gives way, a bubble and the banner. I move it into discard(). Hiding and detaching at once matters even more here, because the column's count and indices are used immediately afterwards, and a detached widget leaves its layout at that moment. Deletion still waits for the event loop, since render() can run inside a signal.

The states without messages keep their present treatment. The spinner for a first join and the invitation text are still built anew on each render, which is right for texts that follow the language. Because the branch for a conversation returns early, the condition for the large spinner shrinks to joining alone. When a conversation becomes empty, render() passes that branch, discards the Conversation and builds the placeholder. When the first message arrives, the cast fails on the plain QWidget and a Conversation takes its place, with the same object name, margins, spacing and stretch factor.

I leave scrolling alone. The comment at the top of the file says that a change is followed by a scroll to the end, and that remains so. A selection in an older message therefore survives even if it moves out of view, and the user can scroll back to it. Whether the view should follow new messages while someone is reading further up is a separate question about behaviour, and I do not want to settle it as a side effect of this work. The file comment itself has to change, because its claim about widget lifetime becomes false.

A test should take the support_chat_body label of an early message, deliver another message and check that the same label is still there with its selection, and that the bodies read in the right order. Further cases are a body that changes in the middle, an error that appears and then clears above unchanged messages, and a conversation that exceeds the 1000-message limit, where the first label has to go and the second has to survive. Going from empty to one message should show the list without the invitation text.

@@ -3,7 +3,8 @@
  * on top of a controller that it owns. The constructor and the buttons start the controller's
  * coroutines without waiting for them. What comes of them returns through the `changed` signal,
  * which runs render() and then scrolls to the end. render() copies the controller's state into the
- * widgets and replaces the whole list, so no message widget outlives a change. The signal must be
+ * widgets. A conversation on screen is updated in place: messages keep their widgets, and with them
+ * the user's selection, down to the first one that differs. The signal must be
  * connected before the first join and cut before the controller is disposed of.
  */
 #include "app/screens/account/support_chat_screen.h"
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace zavro {
@@ -102,6 +106,76 @@
     if (!own) row->addStretch(1);
     return line;
 }
+
+// Takes the widget out at once, so the old and new ones are never laid out together. Deletion
+// waits for the event loop, since render() can run inside an event or a signal.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The list while there are messages. It stays through the renders and changes only where the
+// messages do, so text selected in an earlier bubble stays selected when a new one arrives.
+class Conversation : public QWidget {
+public:
+    using Message = SupportChatController::Message;
+
+    Conversation() : m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("support_chat_messages"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        // Takes up the spare height, so a short conversation stays at the top instead of spreading
+        // out.
+        m_column->addStretch(1);
+    }
+
+    // Expects at least one message.
+    void sync(const std::deque<Message>& messages, const QString& error) {
+        // Made anew each time, since its alignment follows the application's direction.
+        if (m_banner) discard(m_banner);
+        m_banner = error.isEmpty() ? nullptr : errorBanner(error);
+        if (m_banner) m_column->insertWidget(0, m_banner);
+
+        // The oldest messages leave first, so whatever stands above the first message has left.
+        const auto first =
+            std::find_if(m_lines.begin(), m_lines.end(),
+                         [&](const Line& line) { return shows(line, messages.front()); });
+        discardLines(m_lines.begin(), first);
+        // Everything below the first difference is built again, which keeps the children in
+        // reading order.
+        const auto [changed, next] = std::mismatch(m_lines.begin(), m_lines.end(),
+                                                   messages.begin(), messages.end(), shows);
+        discardLines(changed, m_lines.end());
+        for (auto it = next; it != messages.end(); ++it) {
+            QWidget* widget = bubble(*it);
+            // Before the stretch, which stays last.
+            m_column->insertWidget(m_column->count() - 1, widget);
+            m_lines.push_back(Line{widget, isOwnSupportMessage(*it), it->body()});
+        }
+    }
+
+private:
+    // A bubble's widget and all that its look depends on.
+    struct Line {
+        QWidget* widget;
+        bool own;
+        std::string body;
+    };
+
+    static bool shows(const Line& line, const Message& message) {
+        return line.body == message.body() && line.own == isOwnSupportMessage(message);
+    }
+
+    void discardLines(std::deque<Line>::iterator from, std::deque<Line>::iterator to) {
+        for (auto it = from; it != to; ++it) discard(it->widget);
+        m_lines.erase(from, to);
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_banner = nullptr;
+    std::deque<Line> m_lines;
+};
 
 }  // namespace
 
@@ -315,14 +389,6 @@
     m_sendSpinner->setVisible(sending);
     m_sendSpinner->raise();
 
-    // The list is built again from the controller's state.
-    if (m_list) {
-        // Taken out at once, so the old and new lists are never laid out together. Deletion waits
-        // for the event loop, since render() can run inside an event or a signal.
-        m_list->hide();
-        m_list->setParent(nullptr);
-        m_list->deleteLater();
-    }
     auto* holder = m_scroll->widget();
     auto* holderColumn = static_cast<QVBoxLayout*>(holder->layout());
     // Made on the first render and reused later, as a widget accepts only one layout.
@@ -330,27 +396,34 @@
         holderColumn = new QVBoxLayout(holder);
         holderColumn->setContentsMargins(16, 16, 16, 16);
     }
+    const auto& messages = m_controller->messages();
+    // A missing error and a blank one both count as none.
+    const QString error = m_controller->errorText().value_or(QString()).trimmed();
+    if (!messages.empty()) {
+        auto* conversation = dynamic_cast<Conversation*>(m_list.data());
+        if (!conversation) {
+            if (m_list) discard(m_list);
+            conversation = new Conversation;
+            m_list = conversation;
+            holderColumn->insertWidget(0, m_list, 1);
+        }
+        conversation->sync(messages, error);
+        return;
+    }
+    // Without messages the list is a placeholder, built again on each render.
+    if (m_list) discard(m_list);
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("support_chat_messages"));
     auto* column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const auto& messages = m_controller->messages();
-    // A missing error and a blank one both count as none.
-    const QString error = m_controller->errorText().value_or(QString()).trimmed();
     // The large spinner is only for a join with nothing to show. Refreshing a chat of three
     // messages keeps them on screen, and just the header spinner turns.
-    if (joining && messages.empty()) {
+    if (joining) {
         auto* spinner = new ui::BusyCircle(28);
         spinner->setObjectName(QStringLiteral("support_chat_joining"));
         column->addStretch(1);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
-        column->addStretch(1);
-    } else if (!messages.empty()) {
-        if (!error.isEmpty()) column->addWidget(errorBanner(error));
-        for (const auto& message : messages) column->addWidget(bubble(message));
-        // Takes up the spare height, so a short conversation stays at the top instead of spreading
-        // out.
         column->addStretch(1);
     } else {
         column->addSpacing(80);
